Drawing a picture through a transform that both tilts and shrinks it gives poor results. Each output pixel is interpolated from a few neighbouring input pixels, however many the reduction skips. A photograph turned by 30 degrees at a tenth of its size therefore loses thin lines and shows moiré, while the same reduction without the tilt is filtered properly.

When a tilted or sheared transform shortens the picture's width or height, the detail that no longer fits should be averaged in instead of skipped. The result's size and position must stay as they are, and tilts without such a reduction should look as they do now.

The last branch of `transformed` handles whatever is neither a move nor aligned with the axes. It premultiplies the picture, calls `affine` with the bicubic interpolator into the bounding box `to`, and goes back to straight alpha. Bicubic interpolation reads a neighbourhood of four by four input pixels around the mapped point, and the size of that neighbourhood does not depend on the transform. That is right for a turn at full size, but wrong for a reduction, where neighbouring output pixels lie far apart in the input and the pixels between them are never read.

A 4000 x 3000 picture at the origin, turned by 30 degrees at scale 0.1, shows this. The transform is about a = 0.0866, b = 0.05, c = -0.05, d = 0.0866. One step in the output moves 10 pixels in the input, while the interpolator covers only 4. With alternating black and white columns, an output pixel that falls on a white column comes out near 255 and one that falls on a black column near 0. The reduced picture should be an even mid grey, but the present lines produce a pattern that depends on where the sample points happen to land.

The file already has the right filter, because `resampled` does a Lanczos resize whose kernel widens with the reduction. The natural fix is to take the reduction out of the transform, let `lanczosScaled` do it along the picture's own axes, and leave only the tilt to the bicubic step. Going through `lanczosScaled` rather than calling `resampled` directly should bring a second benefit. A picture that is still backed by its file can probably be decoded at a reduced size there, so a tilted thumbnail of a large JPEG should no longer need the full-size pixels in random access.

The amount to take out follows from the matrix. A unit step along a row of the input goes to (a, b), and a unit step up a column goes to (c, d). The lengths of those two vectors say how much shorter or longer each side is drawn. In the example both are 0.1, so the picture needs 400 x 300 pixels before it is tilted. A side with a length of 1 or more keeps its pixel count, since enlarging it beforehand would add nothing that the interpolation does not supply.

I decide by whole pixel counts instead of comparing the lengths with 1 alone. The sine and cosine of a pure turn do not always give a length of exactly 1, and a length just under it must not send the picture through a second filter. Rounding 4000 times such a length gives 4000 again, both counts match the current size, and the picture and transform go on untouched. A tilt without a reduction therefore takes the same interpolation as it does today.

The remaining transform has to use the sizes actually chosen, not the ideal lengths, because rounding makes the two differ slightly. I build it as a scale from the reduced picture back to the original, followed by the caller's transform, using `concat`. In the example this gives about a = 0.866, b = 0.5, c = -0.5, d = 0.866, which is a plain turn. `lanczosScaled` is documented to scale the origin along with the pixels, so a picture away from the origin goes back to its own place before the caller's transform applies.

The bounding box must not change. `to` is the mapped rectangle of the original picture, and I keep using it for the width, height and final origin. In the example it is about 496.4 wide and 459.8 high, so the output is 496 x 460 both before and after. The input's top-left corner also lands in the same place, with `odx` at 0 and `ody` at 200. The present lines derive that from a top of 3000 and c = -0.05, and the new lines from a top of 300 and c = -0.5. Only the pixel values inside the box change.

Very small pictures need care. A 3 x 3 picture tilted at scale 0.1 would round to 0 pixels on each side, and `lanczosScaled` probably answers a size of zero with an empty image. The present branch still produces at least one pixel in each direction, so I clamp the reduced count to at least 1. If the scaling step fails for some other reason and returns an empty image, I return that, which matches how failures surface in this file.

The two sides are independent, so a transform may shorten one while stretching the other. Then only the shortened side is filtered, and the other keeps its full resolution for the bicubic step. The shear x' = x + y, y' = y has vectors (1, 0) and (1, 1), with lengths 1 and about 1.41, so nothing is reduced and the result is as before. A strong shear can also squash a picture along a diagonal while both sides keep their length. Resizing along the axes cannot help there, and I leave that case with the interpolation it has now.

The other approach I considered is drawing the tilted picture into a larger box and shrinking that box afterwards. It would catch the diagonal case as well, but in the example the intermediate picture would be about 4964 x 4598 pixels, more than the input itself. It would also need the full-size decode that reducing first is likely to avoid. Swapping bicubic for another interpolator does not help, since libvips interpolators have a fixed footprint whatever the reduction.

Premultiplication now matters in two filters, and both `resampled` and the affine branch spell out the same division, cast and rounding. I move these into two small helpers, `premultiplied` and `straightened`. The arithmetic is unchanged: float pixels are cast to float, and integer pixels get 0.5 added before the truncating cast. A translucent picture passes through both filters with straight alpha in between, so the second filter never sees premultiplied data by mistake.

The geometry and the pixel work of the affine branch become separate pieces as well. One computes the matrix in row-down coordinates, the offsets and the box size, and the other applies them to a `VImage`. This keeps the recipe's lambda small and makes it plain that it captures values only, which matters because the recipe may run later than the call. The sign change of the two cross terms and the transparent background stay as they are, and random access is still requested for the whole chain.

The visible consequence for callers is softer, cleaner output for tilted reductions. The affine filter in the image layer passes its six numbers straight to `transformed`, so it gains this without any change. An input that falls between the two filters is slightly softer than with a single ideal one. I accept that, because the alternative in the present lines is aliasing.

A test should tilt a finely striped picture at scale 0.1 and check that interior pixels sit close to one mid value instead of swinging between the extremes. It should also check that the width, height and origin match the mapped rectangle, including for a picture away from the origin. A full-size turn should be pinned as still matching today's values, and a tiny picture under a strong tilted reduction should still give a non-empty image. A translucent picture with a strong colour hidden under zero alpha would confirm that no such colour leaks into its edges.

@@ -5,7 +5,8 @@
  * untouched and returns a new one that adds a step or a fresh recipe. A rep that is still just the
  * file, possibly turned or moved, keeps its source so that lanczosScaled can decode again at a
  * smaller size; other results go through derived, which drops it. libvips failures inside an
- * operation surface as an empty Image.
+ * operation surface as an empty Image. A transform that tilts and shrinks is split in two: the
+ * reduction goes through lanczosScaled first, and only the tilt that remains is interpolated.
  */
 #include "platform/image/Image.h"
 
@@ -183,21 +184,32 @@
   return out;
 }
 
+// Colour times alpha, which is what a filter that mixes neighbouring pixels has to work on. Without
+// it the hidden colour of transparent pixels would bleed into visible edges.
+VImage premultiplied(const VImage& px, double max) {
+  return px.premultiply(VImage::option()->set("max_alpha", max));
+}
+
+// The way back after such a filter: straight alpha again, in the format and interpretation of
+// `like`, the picture that went in.
+VImage straightened(const VImage& filtered, const VImage& like, double max) {
+  VImage s = filtered.unpremultiply(VImage::option()->set("max_alpha", max));
+  if (like.format() == VIPS_FORMAT_FLOAT)
+    return withInterpretation(s.cast(VIPS_FORMAT_FLOAT), like.interpretation());
+  // The result is float here and a cast to an integer format truncates, so adding 0.5 rounds to
+  // nearest: 127.6 becomes 128 and not 127.
+  return withInterpretation(s.linear(1.0, 0.5).cast(like.format()), like.interpretation());
+}
+
 // Lanczos resampling by separate factors; alpha is premultiplied around it.
 VImage resampled(const VImage& px, bool alpha, double max, double hscale, double vscale) {
   if (hscale == 1 && vscale == 1) return px;
   // A lambda because a libvips call consumes its option object, so each resize needs a new one.
   auto opts = [&] { return VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("vscale", vscale); };
   if (!alpha) return px.resize(hscale, opts());
-  // Without premultiplying, the hidden colour of transparent pixels would bleed into visible
-  // edges. The kernel then weights each colour by its coverage, and the division afterwards
-  // restores straight alpha.
-  VImage p = px.premultiply(VImage::option()->set("max_alpha", max)).resize(hscale, opts());
-  p = p.unpremultiply(VImage::option()->set("max_alpha", max));
-  if (px.format() == VIPS_FORMAT_FLOAT) return withInterpretation(p.cast(VIPS_FORMAT_FLOAT), px.interpretation());
-  // The result is float here and a cast to an integer format truncates, so adding 0.5 rounds to
-  // nearest: 127.6 becomes 128 and not 127.
-  return withInterpretation(p.linear(1.0, 0.5).cast(px.format()), px.interpretation());
+  // The kernel weights each colour by its coverage, and the division afterwards restores straight
+  // alpha.
+  return straightened(premultiplied(px, max).resize(hscale, opts()), px, max);
 }
 
 // Makes one band per value by computing 0 * black + value, then casts to the wanted format. The
@@ -265,6 +277,28 @@
 }
 
 VImage withOpaqueAlpha(const VImage& px, bool alpha, double max) { return alpha ? px : px.bandjoin_const({max}); }
+
+// Where a tilted picture goes in its output box, in the row-down pixel coordinates of libvips: u to
+// the right and v down from the top edge, for the input and the output alike.
+struct Placement {
+  std::vector<double> matrix;  // u' = m0·u + m1·v + odx, v' = m2·u + m3·v + ody
+  double odx = 0, ody = 0;
+  int width = 1, height = 1;  // of the output box
+};
+
+// Interpolates a picture into its output box, transparent where the picture does not reach. An
+// opaque picture gains alpha first, so that those corners can be transparent. The interpolator looks
+// at a fixed handful of input pixels, so a reduction has to be done before this.
+VImage tilted(const VImage& px, bool alpha, double max, const Placement& p) {
+  VImage moved = premultiplied(withOpaqueAlpha(px, alpha, max), max)
+                     .affine(p.matrix, VImage::option()
+                                           ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                                           ->set("oarea", std::vector<int>{0, 0, p.width, p.height})
+                                           ->set("odx", p.odx)
+                                           ->set("ody", p.ody)
+                                           ->set("background", std::vector<double>{0}));
+  return straightened(moved, px, max);
+}
 
 // Whether pixels of one can be pasted into the other unchanged. Linear pictures share one
 // encoding; encoded ones must agree in depth, colour bands and profile bytes. Alpha is left out
@@ -443,6 +477,14 @@
 
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// How many pixels a side of n pixels still needs when a transform draws each of them `length` long.
+// A side that is not shortened keeps what it has, since enlarging is left to the interpolation. A
+// turn whose sine and cosine give 0.9999999 rounds back to n and so counts as no reduction.
+long pixelsNeeded(long n, double length) {
+  if (length >= 1) return n;
+  return std::clamp(std::lround(n * length), 1L, n);
+}
+
 // The bounding box of the four mapped corners. All four are needed because a mirror or turn
 // changes which corner is lowest: x' = -x takes 0..100 to -100..0.
 Rect transformedRect(const Rect& e, const AffineTransform& t) {
@@ -453,6 +495,44 @@
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   }
   return Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A picture together with the transform that is still to be applied to it.
+struct Reduced {
+  Image image;
+  AffineTransform rest;
+};
+
+// Takes the reduction out of a tilted transform and does it with Lanczos along the picture's own
+// axes. The image is empty when the scaling fails.
+Reduced reducedFirst(const Image& image, const AffineTransform& t) {
+  // A step of one pixel along a row is sent to (a, b) and one up a column to (c, d), so the lengths
+  // of these two say how much each side shrinks. A 4000 x 3000 picture turned by 30 degrees at a
+  // tenth of its size has 0.1 for both and is brought to 400 x 300.
+  long w = long(image.pixelWidth()), h = long(image.pixelHeight());
+  long rw = pixelsNeeded(w, std::hypot(t.a, t.b)), rh = pixelsNeeded(h, std::hypot(t.c, t.d));
+  if (rw == w && rh == h) return {image, t};
+  // From the whole pixel counts and not from the lengths, so that what remains of the transform
+  // fits the picture that lanczosScaled really makes.
+  double sx = double(rw) / w, sy = double(rh) / h;
+  return {image.lanczosScaled(sy, sx / sy), AffineTransform::scale(1 / sx, 1 / sy).concat(t)};
+}
+
+// The placement of picture r, transformed by t, in the box that bounds the result.
+Placement placementIn(const Rect& box, const ImageRep& r, const AffineTransform& t) {
+  Placement p;
+  // libvips wants u' = a·u - c·v and v' = -b·u + d·v: turning the y axis downwards flips the sign of
+  // the two cross terms and leaves a and d alone.
+  p.matrix = {t.a, -t.c, -t.b, t.d};
+  // Where the input's top-left corner falls, measured from the top-left of the output box. For a
+  // 100 x 50 picture at the origin with x' = x + y and y' = y, the box is 150 wide and that corner
+  // lands at column 50, row 0.
+  Point corner = t.apply({r.x, r.y + r.height()});
+  p.odx = corner.x - box.minX();
+  p.ody = box.maxY() - corner.y;
+  p.width = int(std::max(1L, std::lround(box.size.width)));
+  p.height = int(std::max(1L, std::lround(box.size.height)));
+  return p;
 }
 
 }  // namespace
@@ -495,36 +575,19 @@
     return Image(out);
   }
   return guarded([&] {
-    // Anything else: interpolated into the bounding box, transparent where the image does not reach.
-    auto out = derived(r);
+    // Anything else: reduced along its own axes where the transform shortens them, then interpolated
+    // into the bounding box, transparent where the image does not reach.
+    Reduced reduced = reducedFirst(*this, t);
+    if (reduced.image.isEmpty()) return reduced.image;
+    const ImageRep& from = *reduced.image.rep();
+    auto out = derived(from);
     out->alpha = true;
-    int w = int(std::max(1L, std::lround(to.size.width))), h = int(std::max(1L, std::lround(to.size.height)));
-    // In row-down pixel coordinates (u right, v down from the top edge) of input and output.
-    double top = r.y + r.height();
-    // Where the input's top-left corner falls, measured from the top-left of the output box. For a
-    // 100 x 50 picture at the origin with x' = x + y and y' = y, the box is 150 wide and that
-    // corner lands at column 50, row 0.
-    double odx = t.a * r.x + t.c * top + t.tx - to.minX();
-    double ody = to.maxY() - (t.b * r.x + t.d * top + t.ty);
-    double max = r.maxValue();
-    bool alpha = r.alpha;
-    // Random access is requested because a tilted row of the output draws on many input rows. An
-    // opaque picture gains alpha first, so that the corners it does not reach can be transparent.
-    out->setStep(r, [=](const VImage& px) {
-      VImage pre = withOpaqueAlpha(px, alpha, max).premultiply(VImage::option()->set("max_alpha", max));
-      // libvips wants u' = a·u - c·v and v' = -b·u + d·v: turning the y axis downwards flips the
-      // sign of the two cross terms and leaves a and d alone.
-      VImage moved = pre.affine({t.a, -t.c, -t.b, t.d},
-                                VImage::option()
-                                    ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                                    ->set("oarea", std::vector<int>{0, 0, w, h})
-                                    ->set("odx", odx)
-                                    ->set("ody", ody)
-                                    ->set("background", std::vector<double>{0}));
-      VImage un = moved.unpremultiply(VImage::option()->set("max_alpha", max));
-      if (px.format() == VIPS_FORMAT_FLOAT) return withInterpretation(un.cast(VIPS_FORMAT_FLOAT), px.interpretation());
-      return withInterpretation(un.linear(1.0, 0.5).cast(px.format()), px.interpretation());
-    }, true);
+    // The box is that of the whole transform, so reducing first moves and resizes nothing.
+    Placement place = placementIn(to, from, reduced.rest);
+    double max = from.maxValue();
+    bool alpha = from.alpha;
+    // Random access is requested because a tilted row of the output draws on many input rows.
+    out->setStep(from, [place, alpha, max](const VImage& px) { return tilted(px, alpha, max, place); }, true);
     out->x = to.minX();
     out->y = to.minY();
     return Image(out);
